The operators that test several values spell out their filter text with separate hand-written loops and concatenations. The multi-field equality, the IN list, the BETWEEN bounds and the date range each write their own comparisons, and the two list loops and the multi-field loop decide differently when a separator is due. Those loops also build directly in the caller's string, so an error while formatting a later value leaves a shortened condition there. Give these texts one shared construction, keep every finished text exactly as it is now, and leave the caller's string untouched when formatting a value fails.

The operators that deal with more than one value all produce the same kind of text: parenthesised comparisons of a field with a formatted value, joined by AND or OR. Today each of them writes that text by hand. `TcxFilterEqualOperator::ExpandFilterText` builds `"(" + name + " = " + value + ")"`, the IN list builds the same shape with `f` and `x`, and the BETWEEN and date operators each write a pair of comparisons around two formatted bounds.

The loops differ more than they need to. The equality loop adds its separator when `AText` is not empty, while the two IN loops and `ListDisplayText` compare `i` with `VarArrayLowBound`. Both tests give the right result today. The first one works only because each piece starts with a parenthesis and so can never be empty, and a reader has to work that out before trusting it.

There is also a weakness in behaviour, not only in style. The equality loop and the expanded IN loop call `AText.clear()` and then append to the caller's string while `FormatFilterValue` is still being called for the later elements. That method is virtual and depends on the type of the value, so it can probably raise for a value that it cannot convert, or because of something that runs during formatting. If it does, the caller is left holding whatever has been appended so far.

Take the field F and a list of 1 and a second value whose formatting raises. In the present expanded loop the first pass leaves `(F = 1)` in `AText`. The second pass raises inside `FormatFilterValue`, before " OR " is appended, so the string still reads `(F = 1)`. That is a well-formed condition that selects fewer records than the list asks for, which is worse than obvious rubbish. The compact IN form leaves `(1` at the same point, and the equality on the fields A and B leaves `(A = 1)`, which is looser than the real condition.

I want a single place that walks an array and joins the element texts, and a single place that writes one comparison. `JoinElements` reads the two bounds once, adds the separator for every element after the first, and builds in a local string that it returns. The operators assign `AText` only from the finished result. If an element raises, that assignment never happens and the caller's string keeps what it held before.

I make the joining a template over a callable because the four users want different things from an element. `ListDisplayText` wants `ValueDisplayText`, the compact IN form wants the formatted value, the expanded IN form wants a whole comparison, and the equality also has to take the next field name. A `std::function` parameter would serve as well, but it gains nothing for a helper that stays private to this source file.

The equality is the case that needs care. Its values drive the loop, and `ExtractFieldNameItem` moves `pos` forward through the list of names at every step. The callable therefore captures `pos` by reference, and it is correct only if it is called exactly once per element, from the low bound upwards. I state that as part of the contract of `JoinElements`, so that nobody later changes the order of the walk without noticing this dependency.

For the names "A;B" with the values 1 and 2, the present loop gives `(A = 1) AND (B = 2)`. In the new form the first call takes "A" and returns `(A = 1)`, the second takes "B" and returns `(B = 2)`, and " AND " goes between them. The result is the same text. For F with 1 and 2 the IN list still gives `(F = 1) OR (F = 2)`, and the compact form still gives `(1, 2)`.

BETWEEN and the date range share a second shape, and the only difference between them is the upper comparison. BETWEEN includes its high bound and uses `<=`, whereas a date range stops just before `Date2` and uses `<`. `RangeText` therefore takes the upper comparison as an argument and fixes `>=` for the lower one. With F and the bounds 1 and 5 it gives `(F >= 1) AND (F <= 5)`, as today.

One trap in that helper is the order of evaluation. C++ does not say which operand of a `+` between strings is evaluated first, so calling the formatter twice inside one concatenation could format the high bound before the low one. The present code formats the low bound first, in a statement of its own. I keep that by giving each half of the range its own statement, so anything that observes the formatting still meets the bounds in the same order.

The formatting itself has to keep going through the operator. `FormatFilterValue` is a public virtual member, so the helpers can take a `TcxFilterOperator&` and call it there, and an override in a derived operator still takes effect. The helpers can then be free functions beside `RaiseNotArray`, with no new members on the class. That matters because the class is declared in a header that the rest of the program includes, and this work has no reason to touch it.

The negated operators each take the positive text and wrap it in `NOT (...)`. Three copies of one short concatenation do little harm, but the wrapping belongs to the same family of texts, so `NegatedText` writes it for all three. They still call the positive `ExpandFilterText` first. If that call raises, the wrapping never runs, so the negated list and the negated equality also leave the caller's string as it was.

The edge cases stay where they are. An array without elements makes `JoinElements` return an empty text, so the compact form is still `()` and the expanded form is still empty. A list with one element has no separator. The checks that reject a value which is not an array stay ahead of the formatting in the BETWEEN and IN operators, and the compact IN form still answers false for a single value. The criteria code passes its own string to `ExpandFilterText` and reads the text back from it, and that contract does not move.

A test should pin the exact texts for two field names with two values, for IN lists of none, one and two elements in both forms, for BETWEEN with its inclusive upper bound, and for a date range with its strict one, together with the negated forms. The new guarantee needs a test of its own: an operator whose `FormatFilterValue` raises on the second element, called with a string that already holds some text. The present loops replace that text with the half-built condition, and the new code has to leave it unchanged while the exception still reaches the caller.

@@ -36,6 +36,53 @@
 
 [[noreturn]] void RaiseNotArray() { throw EVariantError("Invalid variant operation"); }
 
+// Joins the texts of the elements of a one-dimensional array. AElementText turns one element into
+// text; it is called exactly once for each, from the low bound up, so it may carry a position from
+// call to call. An array without elements gives an empty text.
+template <typename TElementText>
+String JoinElements(const Variant& AArray, const char* ASeparator, TElementText AElementText)
+{
+    const int low = VarArrayLowBound(AArray, 1);
+    const int high = VarArrayHighBound(AArray, 1);
+    // Built apart from the caller's string, which thus stays as it was when an element raises.
+    String text;
+    for (int i = low; i <= high; ++i) {
+        if (i > low) text += ASeparator;
+        text += AElementText(AArray[i]);
+    }
+    return text;
+}
+
+// The filter text of a value as the operator itself writes it, overrides included.
+String FilterValueText(TcxFilterOperator& AOperator, const Variant& AValue)
+{
+    String text;
+    AOperator.FormatFilterValue(AValue, text);
+    return text;
+}
+
+// One plain comparison in parentheses, such as "(F >= 1)".
+String ComparisonText(TcxFilterOperator& AOperator, const String& AField, const char* AComparison,
+                      const Variant& AValue)
+{
+    return "(" + AField + " " + AComparison + " " + FilterValueText(AOperator, AValue) + ")";
+}
+
+// A range as two comparisons. The low bound always belongs to it; AUpperComparison is "<=" when
+// the high bound does too, and "<" when the range ends just before it.
+String RangeText(TcxFilterOperator& AOperator, const String& AField, const Variant& ALow, const Variant& AHigh,
+                 const char* AUpperComparison)
+{
+    // Two statements, because the operands of one concatenation have no fixed order: the low bound
+    // is to be formatted first.
+    const String lower = ComparisonText(AOperator, AField, ">=", ALow);
+    const String upper = ComparisonText(AOperator, AField, AUpperComparison, AHigh);
+    return lower + " AND " + upper;
+}
+
+// NOT applies to the whole of AText, however many comparisons it joins.
+String NegatedText(const String& AText) { return "NOT (" + AText + ")"; }
+
 }  // namespace
 
 // A null shows as a translated word, whereas FormatFilterValue writes NULL: this text is for
@@ -99,12 +146,7 @@
 
 String ListDisplayText(const Variant& AList)
 {
-    String text = "(";
-    for (int i = VarArrayLowBound(AList, 1); i <= VarArrayHighBound(AList, 1); ++i) {
-        if (i > VarArrayLowBound(AList, 1)) text += ", ";
-        text += ValueDisplayText(AList[i]);
-    }
-    return text + ")";
+    return "(" + JoinElements(AList, ", ", ValueDisplayText) + ")";
 }
 
 // ---- operators ------------------------------------------------------------------------
@@ -147,18 +189,16 @@
 // Equal on several fields at once: the names are ';'-separated, one value each.
 void TcxFilterEqualOperator::ExpandFilterText(const Variant& AValue, String& AText)
 {
-    // The values drive the loop, so the field name must list at least as many names as there are
-    // values. Names "A;B" with the values 1 and 2 give "(A = 1) AND (B = 2)".
-    String names = FieldName();
-    AText.clear();
+    // The values drive the joining, so the field name must list at least as many names as there
+    // are values. Names "A;B" with the values 1 and 2 give "(A = 1) AND (B = 2)".
+    const String names = FieldName();
     int pos = 1;
-    for (int i = VarArrayLowBound(AValue, 1); i <= VarArrayHighBound(AValue, 1); ++i) {
-        String name, value;
+    AText = JoinElements(AValue, " AND ", [&](const Variant& value) {
+        // The values come in order, so each call takes the name after the previous one.
+        String name;
         ExtractFieldNameItem(names, pos, name);
-        FormatFilterValue(AValue[i], value);
-        if (!AText.empty()) AText += " AND ";
-        AText += "(" + name + " = " + value + ")";
-    }
+        return ComparisonText(*this, name, "=", value);
+    });
 }
 
 bool TcxFilterEqualOperator::IsMatch(const Variant& R, const Variant& V) { return CompareVariants(R, V) == 0; }
@@ -170,7 +210,7 @@
     // NOT encloses the whole conjunction: a record passes as soon as one of the fields differs,
     // not only when all do.
     TcxFilterEqualOperator::ExpandFilterText(AValue, AText);
-    AText = "NOT (" + AText + ")";
+    AText = NegatedText(AText);
 }
 
 bool TcxFilterLessOperator::IsMatch(const Variant& R, const Variant& V) { return CompareVariants(R, V) < 0; }
@@ -223,10 +263,7 @@
 void TcxFilterBetweenOperator::ExpandFilterText(const Variant& AValue, String& AText)
 {
     if (!VarIsArray(AValue)) RaiseNotArray();
-    String f = FieldName(), low, high;
-    FormatFilterValue(AValue[0], low);
-    FormatFilterValue(AValue[1], high);
-    AText = "(" + f + " >= " + low + ") AND (" + f + " <= " + high + ")";
+    AText = RangeText(*this, FieldName(), AValue[0], AValue[1], "<=");
 }
 
 void TcxFilterBetweenOperator::AdjustDisplayValue(String& AText)
@@ -261,7 +298,7 @@
 void TcxFilterNotBetweenOperator::ExpandFilterText(const Variant& AValue, String& AText)
 {
     TcxFilterBetweenOperator::ExpandFilterText(AValue, AText);
-    AText = "NOT (" + AText + ")";
+    AText = NegatedText(AText);
 }
 
 void TcxFilterInListOperator::ExpandFilterText(const Variant& AValue, String& AText)
@@ -269,14 +306,8 @@
     // Each element becomes its own equality, joined by OR: F with 1 and 2 gives "(F = 1) OR (F =
     // 2)".
     if (!VarIsArray(AValue)) RaiseNotArray();
-    String f = FieldName();
-    AText.clear();
-    for (int i = VarArrayLowBound(AValue, 1); i <= VarArrayHighBound(AValue, 1); ++i) {
-        String x;
-        FormatFilterValue(AValue[i], x);
-        if (i > VarArrayLowBound(AValue, 1)) AText += " OR ";
-        AText += "(" + f + " = " + x + ")";
-    }
+    const String f = FieldName();
+    AText = JoinElements(AValue, " OR ", [&](const Variant& x) { return ComparisonText(*this, f, "=", x); });
 }
 
 // A text that lists nothing shows as nothing.
@@ -292,14 +323,7 @@
 bool TcxFilterInListOperator::FormatListValue(const Variant& AValue, String& AText)
 {
     if (!VarIsArray(AValue)) return false;
-    AText = "(";
-    for (int i = VarArrayLowBound(AValue, 1); i <= VarArrayHighBound(AValue, 1); ++i) {
-        String x;
-        FormatFilterValue(AValue[i], x);
-        if (i > VarArrayLowBound(AValue, 1)) AText += ", ";
-        AText += x;
-    }
-    AText += ")";
+    AText = "(" + JoinElements(AValue, ", ", [this](const Variant& x) { return FilterValueText(*this, x); }) + ")";
     return true;
 }
 
@@ -317,7 +341,7 @@
 void TcxFilterNotInListOperator::ExpandFilterText(const Variant& AValue, String& AText)
 {
     TcxFilterInListOperator::ExpandFilterText(AValue, AText);
-    AText = "NOT (" + AText + ")";
+    AText = NegatedText(AText);
 }
 
 // The value is ignored, since the condition depends on the current day alone. The upper comparison
@@ -326,10 +350,7 @@
 void TcxFilterDateOperator::ExpandFilterText(const Variant&, String& AText)
 {
     PrepareIfDayChanged();
-    String f = FieldName(), d1, d2;
-    FormatFilterValue(VarFromDateTime(Date1), d1);
-    FormatFilterValue(VarFromDateTime(Date2), d2);
-    AText = "(" + f + " >= " + d1 + ") AND (" + f + " < " + d2 + ")";
+    AText = RangeText(*this, FieldName(), VarFromDateTime(Date1), VarFromDateTime(Date2), "<");
 }
 
 // Remembers the day the range was computed for, then lets the derived operator fill Date1 and
